When a stored window setting cannot be used, the session reader drops it without a word. A flag stored as "true", a malformed number or an unknown save type is skipped, an oversized "Adjustments" value is discarded, and an exception from the store resets the whole session to its defaults. Someone whose windows come back in the wrong place has no clue why. In these cases, please report what was ignored and the reason, naming the setting where a single one is at fault. The session that results must stay exactly as it is today.

Reading the session is deliberately forgiving, and I want to keep that. The weakness is that it is also silent. In readKey, a flag that is neither "1" nor "0" falls through its if, a text that numberOf refuses does the same, and so does a word that formatOfSetting does not know. The field keeps what it had, and the rejected text is gone. From the outside, a damaged value looks exactly like one that was never stored.

The same silence exists at two larger scales. readOldRecord calls record.overlay and discards the bool it returns, although false means that the value is longer than the 40 bytes of a record. The function still ends correctly, because WindowWidth stays at -1 and the following check returns, but a rejected value is then indistinguishable from a record that says "no placement". In readWindowSession, the handler catches std::exception without a name, so the text from what() is lost just when the entire session falls back to its defaults.

The remedy is a warning at each of these points, with no change to what is returned. The declared contract is that a key with no usable value leaves its default and that a store that throws counts as empty, and main_window_placement.cpp simply assigns the result to session_. Returning a Status or letting the exception out would therefore alter the interface for a condition from which the program already recovers. Some of the types in this code, QPoint and QSize, already come from Qt, so qWarning is the natural channel, and it needs nothing from the caller.

I put the wording for single keys into one helper, warnIgnored, which takes the key name, the stored text and a phrase for what was expected. The three failing branches differ only in that phrase, so separate messages would soon drift apart. The calls belong inside the std::visit branches, because only there is the expected type known. For numbers the phrase mentions the range of int, since I expect numberOf to return nullopt both for trailing text and for a value that is too large, and one sentence should be true of both.

The stored text needs care, because nothing in the settings store may be trusted. I convert it to a QString and stream it quoted, so QDebug escapes control characters and a line break in a value cannot pose as a second message. I also cut it to 64 characters and append "..." when it is longer, so one damaged value cannot flood the output. An empty text appears as a pair of quotes, which is more telling than a blank.

Take MainWindow/Maximized stored as "true". Today the comparison with "1" and "0" fails and maximized keeps its earlier value, with no output. Afterwards maximized still keeps that value, and the warning reads: Setting MainWindow/Maximized holds "true" where 1 or 0 is expected; the value is ignored. For an "Adjustments" value of 41 bytes, overlay returns false both before and after. Today the function leaves through the negative width, while in future it leaves directly after a warning that gives both sizes, 41 and 40.

Some silent outcomes should remain silent. A missing key is the normal state of a new store, so the early return in readKey gets no message. A record whose width is negative legitimately says that there is no placement, and a short value is still overlaid as far as it reaches, so neither is reported. The comment above the -1 currently explains the oversized case through the width, and it has to change because that case now returns earlier.

A test should pin down both halves: the field keeps its value, and the message names the key and the text. QTest::ignoreMessage can check the second half with a flag of "true", an unknown save type and a number such as "12x". A record of 41 bytes and a store that throws cover the other two paths. A valid session should be read without a warning. It still has to be checked whether any existing test treats warnings as failures while it feeds in bad values.

@@ -4,10 +4,14 @@
  * member pointer and choose the conversion by the member's type at compile time, so a new field of
  * a handled type needs only a table row. Reading starts from defaults and takes the placement from
  * the older binary record when the new width key is absent; then every key that is present
- * overrides it. Any exception while reading gives a default session.
+ * overrides it. Any exception while reading gives a default session. A value that is present but
+ * unusable, an old record that is too long and such an exception are each reported as a warning;
+ * none of them keeps the program from starting.
  */
 #include "ui/window_session.h"
 
+#include <QDebug>
+#include <QString>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -82,6 +86,22 @@
     return value;
 }
 
+// The most characters of a stored text that a warning repeats.
+constexpr int kMaxShownChars = 64;
+
+// Warns that the text stored under `name` is not what its field takes; `expected` says what is.
+// The text may hold anything, so it is shown quoted, which escapes control characters, and cut
+// when it is long.
+void warnIgnored(const char* name, const std::string& text, const char* expected) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        shown += QLatin1String("...");
+    }
+    qWarning().nospace() << "Setting " << name << " holds " << shown << " where " << expected
+                         << " is expected; the value is ignored";
+}
+
 void readKey(SettingsStore& store, const SessionKey& key, WindowSession& session) {
     const std::optional<std::string> text = store.readString(key.name);
     // A missing key leaves the field as it is, which may be a value taken from the old record.
@@ -96,13 +116,19 @@
                 // Only the exact texts "1" and "0" count; "true" or "2" leave the flag unchanged.
                 if (*text == "1" || *text == "0")
                     session.*member = *text == "1";
+                else
+                    warnIgnored(key.name, *text, "1 or 0");
             } else if constexpr (std::is_same_v<Value, std::optional<int>>) {
                 if (const std::optional<int> number = numberOf(*text))
                     session.*member = number;
+                else
+                    warnIgnored(key.name, *text, "a whole number in the range of int");
             } else {
                 // A word that formatOfSetting does not know leaves saveType unchanged.
                 if (const auto format = DocumentFiles::formatOfSetting(*text))
                     session.*member = *format;
+                else
+                    warnIgnored(key.name, *text, "a known save type");
             }
         },
         key.field);
@@ -139,10 +165,14 @@
         return;
     Adjustments record;
     // -1 marks "no placement". A stored value too short to reach the width's bytes leaves it
-    // negative, and so does a value overlay rejects as too long. Either way the record is then
-    // ignored.
+    // negative, and the record is then ignored.
     record.WindowWidth = -1;
-    record.overlay(*stored);
+    if (!record.overlay(*stored)) {
+        qWarning().nospace() << "Setting " << kOldRecordName << " holds " << stored->size()
+                             << " bytes where at most " << Adjustments::kSize
+                             << " are expected; the value is ignored";
+        return;
+    }
     // Nothing from the record applies unless its width is 0 or more, not even the two options.
     if (record.WindowWidth < 0)
         return;
@@ -205,7 +235,9 @@
         for (const SessionKey& key : kSessionKeys)
             readKey(store, key, session);
         return session;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning().nospace() << "The window settings could not be read, so the defaults are used: "
+                             << error.what();
         return WindowSession();
     }
 }
